The Faraday cases leave room for wrong formulas to pass. Solving the amount family for option 4, or the mass family for option 6, is tested with 1 in every typed row, so a factor that is multiplied instead of divided gives the same result. Please test each solving option of both families with realistic numbers, and with a zero in each typed row that divides. Also pin, for each of these options, which row holds the read-only constant before anything is typed. The comment above these cases names the wrong rows for some options and should be corrected.

The Faraday cases type a few inputs and compare the result box with a text. That is the right shape, but several of the chosen numbers say very little. Option 4 of the amount family types 1 into rows 1, 2, 4 and 5 and expects 96485,30. Option 6 of the mass family types 1 into rows 2 to 6 and expects the same. These two cases prove that the constant is a factor of the result, and nothing about the other rows.

The cause is simple: multiplying by 1 and dividing by 1 are the same operation. If the formula behind option 4 multiplied by the current instead of dividing by it, the case would still pass. Other cases are weak in a milder way. Option 5 of the mass family types 0,5 into both row 3 and row 4 and 1 into rows 2 and 5, so the first two cancel and the other two are invisible.

I want one set of quantities that satisfies Faraday's law and has no factor equal to 1, and then solve it for each unknown. I take n = 0,5, z = 4, η = 0,8, I = 2,5 and t = 96485,3, with M = 0,2 and m = 0,1 for the mass. Then I·t·η is 2·F and n·z·F is 2·F as well, and m is n·M. Each option must return the quantity that is left out of its inputs.

For the amount family, option 4 then types 0,5, 4, 0,8 and 2,5. The upper product is 2·96485,3 and the lower one is 0,8·2,5 = 2, so the result is 96485,30. If the 2,5 were multiplied instead, the result would be about 603033, and the case would fail. With the present inputs of 1, both versions of the formula print 96485,30.

The same works for option 6 of the mass family. Its rows 2 to 6 take 4, 0,1, 0,2, 0,8 and 2,5. Above the line stands 0,4·96485,3 and below it 0,2·0,8·2,5 = 0,4, which again gives 96485,30. If the 0,2 were multiplied, the result would be 3859,41.

I considered replacing the inputs of 1 in the existing cases, but I leave those cases as they are. They still check something, and a separate group built from one electrolysis is easier to verify by hand than scattered numbers. The two decimals in the default settings are enough, because all the inputs have at most one decimal and the expected results have at most one significant decimal too.

Division by zero needs the same treatment. The present inf cases put the zero into row 4 of option 2, once in each family. I add a zero for each remaining typed row that stands below the fraction line, in all the solving options, with nonzero values above the line. Such a case fails if the row in fact stands above the line, because the result would then be 0,00. Together with the electrolysis cases, this fixes the role of the dividing rows.

The order of rows that belong to the same product does not affect these results. If, say, the current and the time changed places below the line, the product would be the same. These cases therefore make no claim about which of two such rows carries which label, and my comment should not suggest that they do. Labels are the business of the mask tests.

The second gap concerns the constant itself. The comment above the Faraday cases says that row 3 holds it for the amount family and row 5 for the mass family. The cases below it contradict this: option 5 of the amount family expects the constant in row 5, and option 2 of the mass family expects it in row 1. The inputs also tell me the place in the other options, because a result needs every shown row to hold an input, and each case leaves exactly one row untyped.

From that I get the full picture. In the amount family the constant is in row 3 for options 2 to 4 and in row 5 for options 5 and 6. In the mass family it is in row 5 for option 3 and in row 1 for options 2, 4, 5 and 6. The corrected comment states this, and a parameterised mask test checks it for each of the ten combinations.

That mask test starts each time from a fresh fixture, chooses the title and clicks the option. The constant's row must show 96485,3, be read-only and carry the tick. The other shown rows must be empty, editable and marked with the cross. It also checks how many boxes are shown, which is five for the amount family and six for the mass family. Option 2 of the amount family already has most of these checks, and I expect the other options to prepare their rows in the same way, probably through the same workbench operation.

The three checks on the constant's row belong together, so I put them into a small helper, `expect_constant_row`. The existing mask tests use it as well. Where they compared only the text and the read-only flag, in option 5 of the amount family and in options 2 and 3 of the mass family, they now also require the tick. No present check is lost, and the checks that the abandoned row is empty and editable again stay where they are. For the row that is left after a switch I do not ask for the cross, because that would go beyond what this work is about.

The text 96485,3 appears in two roles: as the read-only constant and as a typed time or current that cancels it. A name for the first role, `faraday_constant`, makes the difference readable in the box lists of the cases. Typed values stay literals. The case with zero input decimals keeps its expectation that the constant still shows 96485,3 while the typed value is 96485.

I keep the existing test names and the `FormulaFixture` base, and add the new groups under names of their own. The parameter type of the mask test gets an output operator, so that a failure shows the title and the option instead of raw bytes. The whole change stays within the tests: no program behaviour is touched, and the expected values follow from Faraday's law and from the rows that the present cases already use.

@@ -16,6 +16,15 @@
 // the typed 96485 stays whole. The ratio 96485,3/96485 ≈ 1,000003 then prints as 1.
 const char* const faraday_amount = "Elektrochemie - faradaysche Gesetz (Stoffmenge)";
 const char* const faraday_mass = "Elektrochemie - faradaysche Gesetz (Masse)";
+// The constant as its read-only row shows it, whatever the decimal settings.
+const char* const faraday_constant = "96485,3";
+
+// The row of the constant is filled, closed to typing and ticked.
+void expect_constant_row(const wb::Mask& mask, int row) {
+  EXPECT_EQ(mask.box(row).text(), faraday_constant) << row;
+  EXPECT_TRUE(mask.box(row).read_only()) << row;
+  EXPECT_EQ(mask.icon(row).icon(), wb::icon_tick) << row;
+}
 
 // Volume ratio option 2 gives n1·V2 over the third row, so 2·3/4 = 1,50. A zero third row gives
 // inf, or -nan when n1 is also 0. Yield is n real/n max (4,5/5 = 0,90) with no cap at 1, so 6/5
@@ -41,25 +50,29 @@
         FormulaCase{rate, 1, {{1, "2"}, {2, "0"}}, "inf"},
         FormulaCase{rate, 1, {{1, "0"}, {2, "0"}}, "-nan"}));
 
-// Row 3 (amount) or row 5 (mass) of the Faraday families holds the constant, never typed.
+// One row of the Faraday families holds the constant, never typed. In the amount family it is row 3
+// for options 2 to 4 and row 5 for options 5 and 6. In the mass family it is row 5 for option 3 and
+// row 1 for options 2, 4, 5 and 6.
 INSTANTIATE_TEST_SUITE_P(
     Faraday, Chemistry,
     ::testing::Values(
-        FormulaCase{faraday_amount, 2, {{1, "1"}, {2, "1"}, {4, "96485,3"}, {5, "1"}}, "1,00", 2, 2, {{3, "96485,3"}}},
+        FormulaCase{faraday_amount, 2, {{1, "1"}, {2, "1"}, {4, "96485,3"}, {5, "1"}}, "1,00", 2, 2,
+                    {{3, faraday_constant}}},
         FormulaCase{faraday_amount, 3, {{1, "0,5"}, {2, "2"}, {4, "1"}, {5, "96485,3"}}, "1,00"},
         FormulaCase{faraday_amount, 4, {{1, "1"}, {2, "1"}, {4, "1"}, {5, "1"}}, "96485,30"},
-        FormulaCase{faraday_amount, 5, {{1, "1"}, {2, "2"}, {3, "96485,3"}, {4, "2"}}, "1,00", 2, 2, {{5, "96485,3"}}},
+        FormulaCase{faraday_amount, 5, {{1, "1"}, {2, "2"}, {3, "96485,3"}, {4, "2"}}, "1,00", 2, 2,
+                    {{5, faraday_constant}}},
         FormulaCase{faraday_amount, 5, {{1, "1"}, {2, "1"}, {3, "3600"}, {4, "1"}}, "0,04"},
         FormulaCase{faraday_amount, 5, {{1, "1"}, {2, "1"}, {3, "3600"}, {4, "1"}}, "0,0373", 2, 4},
         FormulaCase{faraday_amount, 6, {{1, "1"}, {2, "3"}, {3, "96485,3"}, {4, "1"}}, "3,00"},
         FormulaCase{faraday_amount, 2, {{1, "1"}, {2, "1"}, {4, "0"}, {5, "1"}}, "inf"},
         FormulaCase{faraday_amount, 2, {{1, "0"}, {2, "1"}, {4, "0"}, {5, "1"}}, "-nan"},
-        FormulaCase{faraday_amount, 2, {{1, "1"}, {2, "1"}, {4, "96485"}, {5, "1"}}, "1", 0, 0, {{3, "96485,3"}},
-                    "the constant keeps its decimals"},
+        FormulaCase{faraday_amount, 2, {{1, "1"}, {2, "1"}, {4, "96485"}, {5, "1"}}, "1", 0, 0,
+                    {{3, faraday_constant}}, "the constant keeps its decimals"},
         FormulaCase{faraday_mass, 2, {{2, "2"}, {3, "0,1"}, {4, "1"}, {5, "2"}, {6, "96485,3"}}, "0,10", 2, 2,
-                    {{1, "96485,3"}}},
+                    {{1, faraday_constant}}},
         FormulaCase{faraday_mass, 3, {{1, "0,1"}, {2, "1"}, {3, "2"}, {4, "96485,3"}, {6, "2"}}, "0,10", 2, 2,
-                    {{5, "96485,3"}}},
+                    {{5, faraday_constant}}},
         FormulaCase{faraday_mass, 3, {{1, "0,06355"}, {2, "1"}, {3, "1"}, {4, "3600"}, {6, "2"}}, "0,00", 5, 2},
         FormulaCase{faraday_mass, 3, {{1, "0,06355"}, {2, "1"}, {3, "1"}, {4, "3600"}, {6, "2"}}, "0,0011856", 5, 7},
         FormulaCase{faraday_mass, 4, {{2, "2"}, {3, "0,1"}, {4, "0,2"}, {5, "1"}, {6, "96485,3"}}, "1,00"},
@@ -67,6 +80,94 @@
         FormulaCase{faraday_mass, 6, {{2, "1"}, {3, "1"}, {4, "1"}, {5, "1"}, {6, "1"}}, "96485,30"},
         FormulaCase{faraday_mass, 2, {{2, "1"}, {3, "1"}, {4, "0"}, {5, "1"}, {6, "1"}}, "inf"},
         FormulaCase{faraday_mass, 2, {{2, "1"}, {3, "0"}, {4, "0"}, {5, "1"}, {6, "1"}}, "-nan"}));
+
+// One electrolysis, solved for each quantity in turn: n = 0,5, z = 4, η = 0,8, I = 2,5 and
+// t = 96485,3, with M = 0,2 and m = 0,1 for the mass. Both I·t·η and n·z·F are then 2·F. No factor
+// is 1, so one on the wrong side of the fraction line changes the result.
+INSTANTIATE_TEST_SUITE_P(
+    FaradayOneElectrolysis, Chemistry,
+    ::testing::Values(
+        FormulaCase{faraday_amount, 2, {{1, "0,5"}, {2, "4"}, {4, "2,5"}, {5, "96485,3"}}, "0,80", 2, 2,
+                    {{3, faraday_constant}}},
+        FormulaCase{faraday_amount, 3, {{1, "0,5"}, {2, "4"}, {4, "0,8"}, {5, "96485,3"}}, "2,50", 2, 2,
+                    {{3, faraday_constant}}},
+        FormulaCase{faraday_amount, 4, {{1, "0,5"}, {2, "4"}, {4, "0,8"}, {5, "2,5"}}, "96485,30", 2, 2,
+                    {{3, faraday_constant}}},
+        FormulaCase{faraday_amount, 5, {{1, "0,8"}, {2, "2,5"}, {3, "96485,3"}, {4, "4"}}, "0,50", 2, 2,
+                    {{5, faraday_constant}}},
+        FormulaCase{faraday_amount, 6, {{1, "0,8"}, {2, "2,5"}, {3, "96485,3"}, {4, "0,5"}}, "4,00", 2, 2,
+                    {{5, faraday_constant}}},
+        FormulaCase{faraday_mass, 2, {{2, "4"}, {3, "0,1"}, {4, "0,8"}, {5, "2,5"}, {6, "96485,3"}}, "0,20", 2, 2,
+                    {{1, faraday_constant}}},
+        FormulaCase{faraday_mass, 3, {{1, "0,2"}, {2, "0,8"}, {3, "2,5"}, {4, "96485,3"}, {6, "4"}}, "0,10", 2, 2,
+                    {{5, faraday_constant}}},
+        FormulaCase{faraday_mass, 4, {{2, "4"}, {3, "0,1"}, {4, "0,2"}, {5, "2,5"}, {6, "96485,3"}}, "0,80", 2, 2,
+                    {{1, faraday_constant}}},
+        FormulaCase{faraday_mass, 5, {{2, "4"}, {3, "0,1"}, {4, "0,2"}, {5, "0,8"}, {6, "96485,3"}}, "2,50", 2, 2,
+                    {{1, faraday_constant}}},
+        FormulaCase{faraday_mass, 6, {{2, "4"}, {3, "0,1"}, {4, "0,2"}, {5, "0,8"}, {6, "2,5"}}, "96485,30", 2, 2,
+                    {{1, faraday_constant}}}));
+
+// The same electrolysis with a zero in one typed row below the fraction line. Row 4 of option 2 is
+// among the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    FaradayZeroDivisor, Chemistry,
+    ::testing::Values(
+        FormulaCase{faraday_amount, 2, {{1, "0,5"}, {2, "4"}, {4, "2,5"}, {5, "0"}}, "inf"},
+        FormulaCase{faraday_amount, 3, {{1, "0,5"}, {2, "4"}, {4, "0"}, {5, "96485,3"}}, "inf"},
+        FormulaCase{faraday_amount, 3, {{1, "0,5"}, {2, "4"}, {4, "0,8"}, {5, "0"}}, "inf"},
+        FormulaCase{faraday_amount, 4, {{1, "0,5"}, {2, "4"}, {4, "0"}, {5, "2,5"}}, "inf"},
+        FormulaCase{faraday_amount, 4, {{1, "0,5"}, {2, "4"}, {4, "0,8"}, {5, "0"}}, "inf"},
+        FormulaCase{faraday_amount, 5, {{1, "0,8"}, {2, "2,5"}, {3, "96485,3"}, {4, "0"}}, "inf"},
+        FormulaCase{faraday_amount, 6, {{1, "0,8"}, {2, "2,5"}, {3, "96485,3"}, {4, "0"}}, "inf"},
+        FormulaCase{faraday_mass, 2, {{2, "4"}, {3, "0,1"}, {4, "0,8"}, {5, "0"}, {6, "96485,3"}}, "inf"},
+        FormulaCase{faraday_mass, 2, {{2, "4"}, {3, "0,1"}, {4, "0,8"}, {5, "2,5"}, {6, "0"}}, "inf"},
+        FormulaCase{faraday_mass, 3, {{1, "0,2"}, {2, "0,8"}, {3, "2,5"}, {4, "96485,3"}, {6, "0"}}, "inf"},
+        FormulaCase{faraday_mass, 4, {{2, "4"}, {3, "0,1"}, {4, "0"}, {5, "2,5"}, {6, "96485,3"}}, "inf"},
+        FormulaCase{faraday_mass, 4, {{2, "4"}, {3, "0,1"}, {4, "0,2"}, {5, "0"}, {6, "96485,3"}}, "inf"},
+        FormulaCase{faraday_mass, 4, {{2, "4"}, {3, "0,1"}, {4, "0,2"}, {5, "2,5"}, {6, "0"}}, "inf"},
+        FormulaCase{faraday_mass, 5, {{2, "4"}, {3, "0,1"}, {4, "0"}, {5, "0,8"}, {6, "96485,3"}}, "inf"},
+        FormulaCase{faraday_mass, 5, {{2, "4"}, {3, "0,1"}, {4, "0,2"}, {5, "0"}, {6, "96485,3"}}, "inf"},
+        FormulaCase{faraday_mass, 5, {{2, "4"}, {3, "0,1"}, {4, "0,2"}, {5, "0,8"}, {6, "0"}}, "inf"},
+        FormulaCase{faraday_mass, 6, {{2, "4"}, {3, "0,1"}, {4, "0"}, {5, "0,8"}, {6, "2,5"}}, "inf"},
+        FormulaCase{faraday_mass, 6, {{2, "4"}, {3, "0,1"}, {4, "0,2"}, {5, "0"}, {6, "2,5"}}, "inf"},
+        FormulaCase{faraday_mass, 6, {{2, "4"}, {3, "0,1"}, {4, "0,2"}, {5, "0,8"}, {6, "0"}}, "inf"}));
+
+// The row in which one option of a Faraday family keeps the constant, and how many rows it shows.
+struct ConstantRow {
+  std::string title;
+  int option;
+  int row;
+  int shown_rows;
+};
+
+std::ostream& operator<<(std::ostream& os, const ConstantRow& c) {
+  return os << c.title << ", option " << c.option;
+}
+
+class FaradayConstantRow : public FormulaFixture, public ::testing::WithParamInterface<ConstantRow> {};
+
+TEST_P(FaradayConstantRow, IsTheOnlyRowFilledBeforeTyping) {
+  const ConstantRow& c = GetParam();
+  run("choose Chemie \"" + c.title + "\"");
+  run("option " + std::to_string(c.option));
+  expect_constant_row(mask(), c.row);
+  for (int k = 1; k <= wb::row_count; ++k) {
+    EXPECT_EQ(mask().box(k).shown(), k <= c.shown_rows) << k;
+    if (k == c.row || k > c.shown_rows) continue;
+    EXPECT_EQ(mask().box(k).text(), "") << k;
+    EXPECT_FALSE(mask().box(k).read_only()) << k;
+    EXPECT_EQ(mask().icon(k).icon(), wb::icon_cross) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOption, FaradayConstantRow,
+    ::testing::Values(ConstantRow{faraday_amount, 2, 3, 5}, ConstantRow{faraday_amount, 3, 3, 5},
+                      ConstantRow{faraday_amount, 4, 3, 5}, ConstantRow{faraday_amount, 5, 5, 5},
+                      ConstantRow{faraday_amount, 6, 5, 5}, ConstantRow{faraday_mass, 2, 1, 6},
+                      ConstantRow{faraday_mass, 3, 5, 6}, ConstantRow{faraday_mass, 4, 1, 6},
+                      ConstantRow{faraday_mass, 5, 1, 6}, ConstantRow{faraday_mass, 6, 1, 6}));
 
 // η is compared through shown_text, the text as drawn in the Symbol font, by several of the tests
 // below.
@@ -148,9 +249,7 @@
   // while the rows still to be typed keep their crosses. The result cases for option 2 therefore
   // type rows 1, 2, 4 and 5 only.
   run("option 2");
-  EXPECT_EQ(mask().box(3).text(), "96485,3");
-  EXPECT_TRUE(mask().box(3).read_only());
-  EXPECT_EQ(mask().icon(3).icon(), wb::icon_tick);
+  expect_constant_row(mask(), 3);
   for (int k : {1, 2, 4, 5}) EXPECT_EQ(mask().icon(k).icon(), wb::icon_cross) << k;
   EXPECT_EQ(mask().label(2).text(), "z - je Formelumsatz getauschter Elektronen");
   EXPECT_EQ(mask().label(3).text(), "F - Faraday Konstante ( As/ mol )");
@@ -167,8 +266,7 @@
   EXPECT_EQ(workbench().picture_id, "c_10_5");
   EXPECT_EQ(mask().box(3).text(), "");
   EXPECT_FALSE(mask().box(3).read_only());
-  EXPECT_EQ(mask().box(5).text(), "96485,3");
-  EXPECT_TRUE(mask().box(5).read_only());
+  expect_constant_row(mask(), 5);
   EXPECT_TRUE(mask().symbol(1).shown());
   EXPECT_FALSE(mask().symbol(4).shown());
   EXPECT_EQ(mask().label(1).text(), "   - Stromausbeute (Wirkungsgrad)");
@@ -183,8 +281,7 @@
   EXPECT_EQ(mask().option(4).shown_text(), eta);
   EXPECT_EQ(mask().option(2).text(), "M");
   run("option 2");
-  EXPECT_EQ(mask().box(1).text(), "96485,3");
-  EXPECT_TRUE(mask().box(1).read_only());
+  expect_constant_row(mask(), 1);
   EXPECT_TRUE(mask().box(6).shown());
   EXPECT_FALSE(mask().box(7).shown());
   EXPECT_EQ(mask().label_ergebnis_2->text(), "M - molare Masse ( kg/ mol )");
@@ -193,8 +290,7 @@
   EXPECT_EQ(workbench().picture_id, "c_11_3");
   EXPECT_FALSE(mask().box(1).read_only());
   EXPECT_EQ(mask().box(1).text(), "");
-  EXPECT_EQ(mask().box(5).text(), "96485,3");
-  EXPECT_TRUE(mask().box(5).read_only());
+  expect_constant_row(mask(), 5);
   EXPECT_TRUE(mask().symbol(2).shown());
   EXPECT_FALSE(mask().symbol(4).shown());
   EXPECT_EQ(mask().label_ergebnis_2->text(), "m - Masse ( kg )");
